The property holder tests never change a float array. The shared small set of declared properties has integers, a float, a text, an integer array and a text array, so the exact document of a first state and the selection test say nothing about floats in arrays. A mistake that mixes up their lengths or numbers between states could go unnoticed. Cover float arrays in the first state's document, on selecting another state, on adding and deleting states, through a save and reload, and when the integer calls are used on one. Existing checks stay.

DeclareSmall declares the properties Score, Volume, Title, Levels and Names. Those are an integer, a float, a text, an integer array and a text array, while the holder's header lists six type codes. The missing one is ptFloatArray. Any test that builds its holder through DeclareSmall is therefore silent about float arrays, however carefully it checks the rest.

The gap shows in the expected text of the first state's document. It goes from Levels straight to Names, so a holder that wrote a float array with the wrong separator or the wrong number of decimals would still match it. The selection test has the same hole: its Full state has an element for Levels, and the checks afterwards read Levels and Volume back, but no array of floats is loaded, changed or stored there.

A float array deserves its own checks because it combines two behaviours that are tested apart today. Volume shows that a float is rewritten with six decimals, so "2.5" becomes "2.500000". Levels shows that a number array is one text with a space after each number. In the headers, TZorFloatArrayProperty is a separate class from both TZorFloatProperty and TZorIntArrayProperty, with its own text conversion and its own setters, so passing checks on those two prove nothing about it.

I extend the shared set instead of declaring a float array in one new test only. The existing tests built on DeclareSmall then carry the sixth type through their own steps at no cost, and the literal document text covers one property of each type. The price is that this literal has to change, since Speeds is declared between Levels and Names and must appear there. I choose the name Speeds and the default "1.5 2" because they are plain and because one of the two numbers has a fraction while the other has none.

For the first state, the present lines expect `<Levels>1 2 3 </Levels>` directly followed by `<Names>`. With the default "1.5 2", the new text has `<Speeds>1.500000 2.000000 </Speeds>` between them, including the space after the last number. The comment above that text speaks of an integer array only, so I word it for arrays of numbers and mention the six decimals.

The holder has SetInteger, GetInteger and the two integer array calls by name, but no counterpart for floats. A test has to reach the property object itself. Value already does that lookup with IndexOfProperty and a cast, so I move the lookup into a small helper, PropertyOf, and let Value call it. The warning that the name must be declared moves with the lookup, because that is where an answer of -1 would become a huge index. Adding float calls to the holder would be a change to the program, and nothing in these tests requires one.

In the selection test the file gives Full a Speeds text of "3.5 4 ". After the load the live value must be "3.500000 4.000000 ". The test then sets element 1 to 9.25 and selects Sparse, which has no Speeds element. Two results follow: the live value stays "3.500000 9.250000 ", because a missing element leaves a value as it was, and the element of Full holds the same text, because selecting another state stores the live values first. The only warning expected from that selection remains the one about the empty Levels.

I keep away from an empty Speeds element in that file. Levels already covers the empty array and its exact message. A float array probably logs a similar line under its own class name, but I would be guessing its wording, and a guessed message is a poor thing to pin down.

The integer calls on a float array belong beside the existing cases for Volume, where another type answers silently. SetInteger and SetIntegerArray on Speeds must leave "1.500000 2.000000 " unchanged and log nothing, and GetInteger must answer -1. For GetIntegerArray I put a 7 into Values first. The unknown name read earlier in the same list has probably emptied it by then, and an empty result would prove nothing about clearing if the list had been empty before the call.

The round trip through a file needs arrays of different lengths, because a load that overwrites elements without resizing would pass when all lengths agree. State A gets one number, B gets three and C gets two. For B the values 0.125, -2.5 and 1024 are stored as "0.125000 -2.500000 1024.000000 ", and reading that text gives the same three doubles. All the numbers are exact in binary and need at most three decimals, so the six stored decimals lose nothing and whole arrays can be compared for equality. I do not test a number with more decimals, since that would fix a rounding rule which belongs to the conversion and not to the holder.

Within that test I also check that a freshly set array is not yet in the document: the element of the selected state still reads "1.500000 2.000000 " right after SetFloatArray. The next selection stores A and B, and the save stores C. After the reload each state is selected in turn, with no problem logged, and its array and last element are compared. The visits end with C, which was also current at the first save. The second file should then equal the first byte for byte, because the document includes the index of the current state.

Adding and deleting states gets a separate test, because its failures would mean something else. A new state must take the defaults without disturbing the live array, so after AddState the live text is still "7.500000 8.500000 9.500000 " while D holds the default text. Deleting A, which is not current, keeps the live array. Deleting C, which is current, makes B current and loads "6.500000 ", so the array has to shrink from three elements to one.

That test keeps a reference to the Speeds property across these calls. This is safe because the properties are held through unique_ptr in the holder's list and can be declared only while there are no states, so nothing in the test replaces the object.

What I still have to check is the effect on the other users of DeclareSmall. Most of them probably compare Score, state names or the document before and after a call, so one more property should not matter to them. A states file without a Speeds element is also fine, since such a value is simply left as it was. The main thing to watch in review is that no existing expectation is weakened: the only expected text that differs is the first state's document, and it becomes stricter.

@@ -74,6 +74,8 @@
     Holder.AddProperty("Volume", ptFloat, "0.5");
     Holder.AddProperty("Title", ptString, "Hello");
     Holder.AddProperty("Levels", ptIntegerArray, "1 2 3");
+    // With the float array the set has one property of each type.
+    Holder.AddProperty("Speeds", ptFloatArray, "1.5 2");
     Holder.AddProperty("Names", ptStringArray, "a\r\nb\r\n");
 }
 
@@ -111,10 +113,16 @@
     return Element != nullptr ? Element->Value : "?";
 }
 
-// Gives the live value, the counterpart of Stored. The name must be declared: IndexOfProperty
-// answers -1 for an unknown one, and the cast would turn that into a huge index.
+// The property itself, for the float calls that the holder does not offer by name. The name must
+// be declared: IndexOfProperty answers -1 for an unknown one, and the cast would turn that into a
+// huge index.
+TZorProperty& PropertyOf(TZorPropertyHolder& Holder, const std::string& Name) {
+    return *Holder.Properties[static_cast<size_t>(Holder.IndexOfProperty(Name))];
+}
+
+// Gives the live value, the counterpart of Stored. Here too the name must be declared.
 std::string Value(TZorPropertyHolder& Holder, const std::string& Name) {
-    return Holder.Properties[static_cast<size_t>(Holder.IndexOfProperty(Name))]->GetValueAsString();
+    return PropertyOf(Holder, Name).GetValueAsString();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own log
@@ -299,14 +307,16 @@
     EXPECT_EQ(Holder.CurrentState, 0);
     EXPECT_EQ(Holder.StatesCount, 1);
     EXPECT_EQ(Holder.GetInteger("Score", -1), 10);
-    // An integer array is written as one text with a space after each number. A text array gets a
-    // child element for each line, named after the property with a running number from zero.
+    // An array of numbers is written as one text with a space after each number, and floats have
+    // six decimals there as they have alone. A text array gets a child element for each line,
+    // named after the property with a running number from zero.
     EXPECT_EQ(DocumentText(Holder), "<Root CurrentState=\"0\">\r\n"
                                     "\t<State Name=\"Options\">\r\n"
                                     "\t\t<Score>10</Score>\r\n"
                                     "\t\t<Volume>0.500000</Volume>\r\n"
                                     "\t\t<Title>Hello</Title>\r\n"
                                     "\t\t<Levels>1 2 3 </Levels>\r\n"
+                                    "\t\t<Speeds>1.500000 2.000000 </Speeds>\r\n"
                                     "\t\t<Names>\r\n"
                                     "\t\t\t<Names0>a</Names0>\r\n"
                                     "\t\t\t<Names1>b</Names1>\r\n"
@@ -413,6 +423,7 @@
                          "\t\t<Volume>2.5</Volume>\r\n"
                          "\t\t<Title>T</Title>\r\n"
                          "\t\t<Levels>4 5 </Levels>\r\n"
+                         "\t\t<Speeds>3.5 4 </Speeds>\r\n"
                          "\t\t<Names><Names0>p</Names0><Other>q</Other></Names>\r\n"
                          "\t</State>\r\n"
                          "\t<State Name=\"Sparse\">\r\n"
@@ -433,6 +444,9 @@
     // Element 1 of the live array changes from 5 to 8. The file's text for Full still says "4 5 "
     // until the selection below stores the array.
     Holder.SetInteger("Levels", 8, 1);
+    // The float array is read in the same way, and its element 1 changes from 4 to 9.25.
+    EXPECT_EQ(Value(Holder, "Speeds"), "3.500000 4.000000 ");
+    PropertyOf(Holder, "Speeds").SetFloat(9.25, 1);
 
     // A state without a property's element leaves that value as it was; an empty
     // integer array leaves the array.
@@ -444,6 +458,10 @@
     EXPECT_EQ(Holder.GetInteger("Score", -1), 5);
     EXPECT_EQ(Value(Holder, "Levels"), "4 8 ");
     EXPECT_EQ(Stored(Holder, "Full", "Levels"), "4 8 ");
+    // Sparse has no Speeds element, so the live array stays as it was changed, and Full has
+    // received the change.
+    EXPECT_EQ(Value(Holder, "Speeds"), "3.500000 9.250000 ");
+    EXPECT_EQ(Stored(Holder, "Full", "Speeds"), "3.500000 9.250000 ");
     // Storing rewrites a number in the holder's own form, so the file's "2.5" becomes "2.500000".
     EXPECT_EQ(Stored(Holder, "Full", "Volume"), "2.500000");
 
@@ -540,6 +558,18 @@
         {[&] { Holder.SetInteger("Volume", 4, -1); }, {}},
         {[&] { EXPECT_EQ(Holder.GetInteger("Volume", -1), -1); }, {}},
         {[&] { EXPECT_EQ(Value(Holder, "Volume"), "0.500000"); }, {}},
+        // An array of floats is another type as well, for single elements and for the whole.
+        {[&] { Holder.SetInteger("Speeds", 4, 0); }, {}},
+        {[&] { EXPECT_EQ(Holder.GetInteger("Speeds", 0), -1); }, {}},
+        {[&] { Holder.SetIntegerArray("Speeds", {4, 5}); }, {}},
+        {[&] { EXPECT_EQ(Value(Holder, "Speeds"), "1.500000 2.000000 "); }, {}},
+        {[&] {
+             // The list is filled first, so finding it empty shows that this call cleared it.
+             Values = {7};
+             Holder.GetIntegerArray("Speeds", Values);
+             EXPECT_TRUE(Values.empty());
+         },
+         {}},
         // Elements of an integer array.
         {[&] { Holder.SetInteger("Levels", 9, 2); }, {}},
         {[&] { EXPECT_EQ(Holder.GetInteger("Levels", 2), 9); }, {}},
@@ -564,6 +594,81 @@
     for (const auto& [Action, Logged] : Cases) {
         EXPECT_EQ(During(Action), Logged);
     }
+}
+
+TEST_F(ZorPropertyHolder, FloatArraysOfTheStatesComeBackFromAFile) {
+    struct TCase {
+        const char* State;
+        TFloats Values;
+        const char* Text;
+    };
+    // The lengths differ, so loading a state has to resize the array too. Each number is exact in
+    // binary and needs at most three decimals, so the stored text loses nothing and the arrays
+    // can be compared for equality.
+    const TCase Cases[] = {
+        {"A", {0.25}, "0.250000 "},
+        {"B", {0.125, -2.5, 1024.0}, "0.125000 -2.500000 1024.000000 "},
+        {"C", {8.0, 0.0}, "8.000000 0.000000 "},
+    };
+    TZorPropertyHolder Holder;
+    ThreeStates(Holder);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.State);
+        Holder.SelectStateByName(C.State);
+        PropertyOf(Holder, "Speeds").SetFloatArray(C.Values);
+        // The new array is only live so far; the document still has the defaults.
+        EXPECT_EQ(Stored(Holder, C.State, "Speeds"), "1.500000 2.000000 ");
+    }
+    // A and B were stored by the selection that followed them, and C is stored by the save.
+    EXPECT_TRUE(Holder.SaveToFile(Path("Players.dat")));
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Stored(Holder, C.State, "Speeds"), C.Text);
+    }
+
+    TZorPropertyHolder Again;
+    DeclareSmall(Again);
+    EXPECT_EQ(During([&] { Again.LoadFromFile(Path("Players.dat")); }), TProblems{});
+    // C was current at the save, so its array is live without a selection.
+    EXPECT_EQ(PropertyOf(Again, "Speeds").GetFloatArray(), Cases[2].Values);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.State);
+        EXPECT_EQ(During([&] { Again.SelectStateByName(C.State); }), TProblems{});
+        EXPECT_EQ(PropertyOf(Again, "Speeds").GetFloatArray(), C.Values);
+        const int32_t Last = static_cast<int32_t>(C.Values.size()) - 1;
+        EXPECT_DOUBLE_EQ(PropertyOf(Again, "Speeds").GetFloat(Last), C.Values.back());
+    }
+    // The visits end with C, so the index of the current state is the same in both files.
+    EXPECT_TRUE(Again.SaveToFile(Path("Again.dat")));
+    EXPECT_EQ(Read("Again.dat"), Read("Players.dat"));
+}
+
+TEST_F(ZorPropertyHolder, FloatArraysWhenStatesAreAddedAndDeleted) {
+    const std::string Defaults = "1.500000 2.000000 ";
+    const std::string Live = "7.500000 8.500000 9.500000 ";
+    TZorPropertyHolder Holder;
+    ThreeStates(Holder);
+    // The reference stays good: no property can be declared any more once there are states.
+    TZorProperty& Speeds = PropertyOf(Holder, "Speeds");
+    Holder.SelectStateByName("B");
+    Speeds.SetFloatArray({6.5});
+    Holder.SelectStateByName("C");
+    EXPECT_EQ(Speeds.GetValueAsString(), Defaults);
+    Speeds.SetFloatArray({7.5, 8.5, 9.5});
+
+    // The new state gets the defaults, and the live array of C is not touched by that.
+    EXPECT_EQ(During([&] { Holder.AddState("D"); }), TProblems{});
+    EXPECT_EQ(Speeds.GetValueAsString(), Live);
+    EXPECT_EQ(Stored(Holder, "D", "Speeds"), Defaults);
+
+    // Another state goes: the live array stays.
+    EXPECT_EQ(During([&] { Holder.DeleteState("A"); }), TProblems{});
+    EXPECT_EQ(Speeds.GetValueAsString(), Live);
+
+    // The current state goes: B becomes current, and its array of one element replaces the three.
+    EXPECT_EQ(During([&] { Holder.DeleteState("C"); }), TProblems{});
+    EXPECT_EQ(Speeds.GetValueAsString(), "6.500000 ");
+    EXPECT_EQ(Stored(Holder, "D", "Speeds"), Defaults);
+    EXPECT_EQ(StateNames(Holder), (std::vector<std::string>{"B", "D"}));
 }
 
 TEST_F(ZorPropertyHolder, RenameState) {
